The rewarded-video panel in VideoPanel spells out the same few steps again and again. Each flat coloured area sets up its own image, colour and press handling by hand. Each change to the countdown or the close button's label repeats the same lookup and check, and the bar's fill is set in two different spots. A later change to any of these has to be made in several places and is easy to miss in one. Please have each of these steps stated once, with the panel looking, reading and behaving exactly as it does today.

VideoPanel does three small jobs more than once. In Awake, the dark screen, the bar's track and the bar itself each get an Image, a colour and raycastTarget = false, which is three statements and a local variable per area. In Play, three statements fetch a node from a NodeRef, test it, get its Label and set the text. Two more statements fetch bar_ and move its anchor. None of this is wrong, but the interesting parts, namely which colour, which text and how much of the bar, are buried in repeated plumbing.

The repetition has a practical cost. If someone adds another coloured area and forgets raycastTarget = false, that area may start taking pointer presses, and nothing in the code would point to the omission. Likewise, the bar's fill is written once as a fraction inside the loop and once as a full anchor after it, so a change to how the bar grows has to be made in both statements.

I give each job one private function in VideoPanel. Fill takes a node and a colour and adds an Image that ignores presses. Write takes a NodeRef and a text, and does nothing if the node is gone. ShowProgress takes the played fraction and sets the bar's right anchor. Awake and Play then say only what differs between the cases. Fill and Write are static because they need nothing from the panel, whereas ShowProgress reads bar_.

I considered using the menu kit's Picture for the coloured areas, since by default it takes no presses. It wants a sprite name, though, and I would have to check what an empty name does before relying on it, so a small local function is the safer choice. I also considered holding the countdown and the button label as ComponentRef<Label> instead of NodeRef. That would avoid the GetComponent call, but it would change the members and how they are assigned, and it would do nothing for the repeated null test. Keeping the NodeRef members leaves the lifetime handling as it is.

Take a moment in the loop when left is 3.2. VideoSeconds is 5, so seconds is 4 after std::ceil. The present code formats "Reward In Seconds" with 4 and sets the bar's maximum anchor to about (0.36, 1). With the new code, Write receives the same formatted text, and ShowProgress receives 1 - 3.2 / 5, again about 0.36, and puts it in the x of the same anchor. When left reaches 0 the loop breaks. The present code then sets the anchor to (1, 1), and ShowProgress(1) gives the same pair. The countdown still becomes "Reward Earned", and the button's label still becomes "Video Continue".

One detail of evaluation differs. Today a text is looked up only after the node has been found alive, because the lookup sits inside the if. As an argument to Write, it is looked up first and then discarded if the node is gone. In practice the labels live and die with the panel, and the sequence belongs to a component of that same panel and stops when the panel is destroyed, so I do not expect this case to arise in play. If it did, the cost would be one unused string, and the missing node would still be tolerated.

Order matters in a few places, and I keep it. The track's image is still added before the bar is created as its child. In Play, the bar is filled before the countdown changes, and both happen before watched_ becomes true and Ended is emitted. The functions do not suspend, so the only waits in the sequence remain the WaitRealtime calls in Play itself, and Finish is untouched.

A test should pin down what the player sees. Partway through, the countdown shows the seconds rounded up and the bar's maximum anchor matches the played fraction. At the end, the anchor is (1, 1) and both labels carry their final texts. It is also worth checking that the Screen, Track and Bar images all have raycastTarget off, since that is the setting most easily lost when their set-up moves into Fill.

@@ -46,21 +46,15 @@
         Node& title = kit::Box(window, "Title", {0, 1}, {1, 1}, {40, px(-110)}, {-40, px(-30)});
         kit::Text(title, texts.Term("Rewarded Video Title"), type(46), kit::Gold);
         Node& screen = kit::Box(window, "Screen", {0, 0}, {1, 1}, {px(60), px(200)}, {px(-60), px(-130)});
-        auto& shade = screen.AddComponent<Image>();
-        shade.SetColor(Color::Hex(0x0A141CFF));
-        shade.raycastTarget = false;
+        Fill(screen, Color::Hex(0x0A141CFF));
         Node& icon = kit::Box(screen, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {px(-90), px(-60)}, {px(90), px(120)});
         kit::Icon(icon, "icons/video", TableTheme::Current().UIAccentColor);
         Node& count = kit::Box(screen, "Countdown", {0, 0}, {1, 0.35f}, {20, 10}, {-20, 0});
         kit::Text(count, "", type(40), kit::Parchment);
         Node& track = kit::Box(window, "Track", {0, 0}, {1, 0}, {px(60), px(160)}, {px(-60), px(180)});
-        auto& trackImage = track.AddComponent<Image>();
-        trackImage.SetColor(Color{1, 1, 1, 0.15f});
-        trackImage.raycastTarget = false;
+        Fill(track, Color{1, 1, 1, 0.15f});
         Node& bar = kit::Box(track, "Bar", {0, 0}, {0, 1});
-        auto& barImage = bar.AddComponent<Image>();
-        barImage.SetColor(TableTheme::Current().UIHighlightColor);
-        barImage.raycastTarget = false;
+        Fill(bar, TableTheme::Current().UIHighlightColor);
         Node& close = kit::Button(window, "CloseVideoButton", texts.Term("Close Video"), Color::Hex(0xE8D9B8FF),
                                   {px(420), px(100)}, [this] { Close(); }, type(44));
         close.Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -89,22 +83,38 @@
             const float left = LocalVideoAds::VideoSeconds - static_cast<float>(watched);
             if (left <= 0) break;
             const int seconds = static_cast<int>(std::ceil(left));
-            if (Node* c = count_.Get()) c->GetComponent<Label>()->SetText(texts.Format("Reward In Seconds", seconds));
-            if (Node* b = bar_.Get())
-                b->Rect().SetAnchorMax({1 - left / LocalVideoAds::VideoSeconds, 1});
+            Write(count_, texts.Format("Reward In Seconds", seconds));
+            ShowProgress(1 - left / LocalVideoAds::VideoSeconds);
             // A few steps a second: the bar moves smoothly enough without a redraw every frame.
             co_await WaitRealtime(0.1f);
         }
-        if (Node* b = bar_.Get()) b->Rect().SetAnchorMax({1, 1});
-        if (Node* c = count_.Get()) c->GetComponent<Label>()->SetText(texts.Term("Reward Earned"));
+        ShowProgress(1);
+        Write(count_, texts.Term("Reward Earned"));
         // Watched: closing now pays, so the button says so no more.
-        if (Node* l = closeLabel_.Get()) l->GetComponent<Label>()->SetText(texts.Term("Video Continue"));
+        Write(closeLabel_, texts.Term("Video Continue"));
         watched_ = true;
         ads_->Ended.Emit();
         // A moment to read it, then the panel goes and the reward is paid
         // with the screen behind in view again.
         co_await WaitRealtime(kRewardShownSeconds);
         Finish(true);
+    }
+
+    // A flat colour over the node's rectangle; it takes no pointer presses.
+    static void Fill(Node& node, Color color) {
+        auto& image = node.AddComponent<Image>();
+        image.SetColor(color);
+        image.raycastTarget = false;
+    }
+
+    // Sets the text of one of the panel's labels, if it is still there.
+    static void Write(const NodeRef& label, std::string text) {
+        if (Node* n = label.Get()) n->GetComponent<Label>()->SetText(std::move(text));
+    }
+
+    // Fills the bar to the part of the video already played, 0 to 1.
+    void ShowProgress(float played) {
+        if (Node* b = bar_.Get()) b->Rect().SetAnchorMax({played, 1});
     }
 
     void Finish(bool rewarded) {
